Journal repair can leave a box behind when several batches touched the same file. If one layout's copy or swap was the first step to take its boxes off a path, and a later move took the file away, boxes of the other layouts on that path are passed over without a word and keep a link to nothing. A copy or swap in one layout should not hide the steps that do concern another layout's boxes. Those boxes should be relinked to the found file, or reported as lost, while a copy's or swap's own layout is repaired as today.

`PlanJournalRepair` decides for each box which journal entry explains the path it links. It does this with two tables keyed by path alone: `leftFirst` holds the first entry whose `oldPath` is that path, and `arrivedLast` holds the last entry whose `newPath` is that path. A box uses the leaving entry if there is one, and the arriving entry otherwise.

Only after that choice does the code ask whether the entry concerns the box at all. A `Copy` or a `Swap` relinked the boxes of its own layout only, so when the batch's layout is known and differs from `box.layout`, the loop runs `continue`. The box is then neither relinked nor counted as lost.

The comment there gives the justification: the other layouts keep the file they link, "which is still there". That is true right after the copy or swap, but not necessarily at the end of the journal. A journal can hold several batches, because a new batch adds to what an earlier one left, so a later move can take the same file away. The table has already thrown that later entry away, since `leftFirst` keeps just one index per path.

Take entry 0 as a copy of `/a` to `/b` for picture 7 in layout "Cover", and entry 1 as a move of `/a` to `/c` for picture 9. A box in layout "Inside" links `/a`. Today `leftFirst` gives 0 for `/a`, entry 0 is a `Copy`, "Cover" differs from "Inside", and the box is skipped. Its link still says `/a`, although the file was moved to `/c`, and the user is told nothing about it.

The arriving side has the same weakness. Suppose entry 0 moves `/p` to `/q` for picture 4, and entry 1 copies `/q` to `/r` for picture 4 in "Cover". A box of "Inside" saved at `/q` finds entry 1 in `leftFirst`, is judged to be outside that copy's layout, and never reaches the arrival of entry 0. If `/q` has since disappeared, the arrival is exactly what should explain the box. Likewise, a later copy onto a path replaces an earlier move's index in `arrivedLast`, whichever layout the copy belonged to.

So the layout has to be part of the choice of entry and not a check made afterwards. I key both tables by the pair of path and layout, and I use an empty layout for a step that takes every layout's boxes along. `layoutOfStep` computes that second half: it returns the batch's layout for a `Copy` or a `Swap`, and an empty string for the other steps that reach the tables. An entry of no batch also gets the empty string, and so does a batch that names no layout, which matches how the present check lets both through for every box.

A box is then looked up under two keys, its path with the empty layout and its path with its own layout. `firstStepFor` takes the smaller index when both exist, and `lastStepFor` takes the larger. For the last one, `std::max` on two `std::optional` values is enough, because an empty optional compares below any value. If the box's own layout name is empty, both lookups use the same key and give the same answer, so a copy confined to a named layout still does not apply to it.

With these tables the first example gives index 0 under (`/a`, "Cover") and index 1 under (`/a`, empty). The "Inside" box finds only index 1, so it is read as picture 9's file and goes to `/c` if that is where the file was located. A "Cover" box finds both, takes the minimum, 0, and is still read as picture 7's, exactly as today. In the second example the "Inside" box finds no leaving step at `/q` and falls back to entry 0, the move that arrived there.

I considered keeping a list of entries for each path and scanning it for the first one that applies to the box. That would also be correct, but a file linked by many boxes can have many copy entries, and each box of another layout would walk past all of them. Simply dropping copies and swaps from the tables is no option either, since the boxes of their own layout depend on them. The pair key keeps it at two lookups in each table a box consults.

The rest of the decision can stay. The rule that a path only arrived at is left alone while its file is present now tests `!left`, which means that no leaving step applies to this box. This matters for the second example: if `/q` still holds a file, the "Inside" box keeps it, as it does today. The comment above that test should say that the question is asked for the box, because another layout's copy may well have left the path.

For callers, the visible difference is that the plan can contain boxes it used to omit, either in `relinks` or in `lost`. Where the entry chosen today already applies to the box, the new lookup chooses the same one: the earliest leaving step overall is also the earliest among those that apply, and the same holds for the latest arrival. Only boxes that hit the late `continue` can get a different answer.

A test should pin the first example with two layouts: the "Inside" box relinked to `/c`, the "Cover" box to `/b`, and a third layout's box also to `/c`. It should repeat this with a `Swap` as the first step, and with the moved file missing, where the "Inside" box belongs in `lost`. A journal holding only the copy should still leave the "Inside" box out of both lists. For arrivals, the `/q` case is worth checking both with the file present and with it gone.

@@ -1,6 +1,10 @@
 #include "tools/batch/JournalRepairPlan.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,43 @@
     return batchOf;
 }
 
+// The layout whose boxes alone a step relinked (a copy or a swap); empty for
+// a step that took every layout's boxes along, or whose layout is not known.
+QString layoutOfStep(const JournalContents& journal, const std::vector<int>& batchOf, size_t step) {
+    const JournalStep kind = journal.entries[step].step;
+    const bool onlyItsLayout = kind == JournalStep::Copy || kind == JournalStep::Swap;
+    if (!onlyItsLayout || batchOf[step] < 0) return {};
+    return journal.batches[static_cast<size_t>(batchOf[step])].layout;
+}
+
 bool completed(const JournalContents& journal, int batch) {
     return batch >= 0 && journal.batches[static_cast<size_t>(batch)].end == JournalBatch::End::Completed;
+}
+
+// A path and the layout whose boxes a step there concerned (empty: every
+// layout's), and the step (entry index) kept for each.
+using LinkKey = std::pair<QString, QString>;
+using StepOfLink = QHash<LinkKey, size_t>;
+
+std::optional<size_t> findStep(const StepOfLink& steps, const QString& path, const QString& layout) {
+    const auto it = steps.constFind(LinkKey(path, layout));
+    if (it == steps.cend()) return std::nullopt;
+    return it.value();
+}
+
+// The earlier of the steps that concern the box.
+std::optional<size_t> firstStepFor(const StepOfLink& steps, const ProjectBoxLink& box) {
+    const std::optional<size_t> every = findStep(steps, box.path, QString());
+    const std::optional<size_t> own = findStep(steps, box.path, box.layout);
+    if (every && own) return std::min(*every, *own);
+    return every ? every : own;
+}
+
+// The later of them (no step compares below any step).
+std::optional<size_t> lastStepFor(const StepOfLink& steps, const ProjectBoxLink& box) {
+    const std::optional<size_t> every = findStep(steps, box.path, QString());
+    const std::optional<size_t> own = findStep(steps, box.path, box.layout);
+    return std::max(every, own);
 }
 
 }  // namespace
@@ -55,15 +94,18 @@
         plan.interrupted =
             batchOf[i] < 0 || journal.batches[static_cast<size_t>(batchOf[i])].end == JournalBatch::End::Never;
 
-    // A path's file: the first step that left the path, else the last that
-    // arrived there (entry indexes).
-    QHash<QString, size_t> leftFirst;
-    QHash<QString, size_t> arrivedLast;
+    // A path's file, for the boxes of a layout: the first step concerning
+    // them that left the path, else the last that arrived there. Another
+    // layout's copy or swap must not hide a later move of the file.
+    StepOfLink leftFirst;
+    StepOfLink arrivedLast;
     for (size_t i = 0; i < journal.entries.size(); ++i) {
         const BatchJournalEntry& entry = journal.entries[i];
         if (entry.step == JournalStep::Collect) continue;
-        if (!leftFirst.contains(entry.oldPath)) leftFirst.insert(entry.oldPath, i);
-        if (!entry.newPath.isEmpty()) arrivedLast.insert(entry.newPath, i);
+        const QString layout = layoutOfStep(journal, batchOf, i);
+        const LinkKey leaves(entry.oldPath, layout);
+        if (!leftFirst.contains(leaves)) leftFirst.insert(leaves, i);
+        if (!entry.newPath.isEmpty()) arrivedLast.insert(LinkKey(entry.newPath, layout), i);
     }
     QHash<long, QString> foundOfBox;
     QSet<QString> foundPaths;
@@ -73,26 +115,18 @@
     }
 
     for (const ProjectBoxLink& box : boxes) {
-        const auto left = leftFirst.constFind(box.path);
-        const auto arrived = arrivedLast.constFind(box.path);
-        if (left == leftFirst.cend() && arrived == arrivedLast.cend()) continue;
-        const bool leftHere = left != leftFirst.cend();
-        const size_t step = leftHere ? left.value() : arrived.value();
-        const BatchJournalEntry& entry = journal.entries[step];
-        // A copy or a swap relinked its own layout's boxes; the others keep
-        // the file they link, which is still there.
-        const bool onlyItsLayout = entry.step == JournalStep::Copy || entry.step == JournalStep::Swap;
-        if (onlyItsLayout && batchOf[step] >= 0) {
-            const QString& layout = journal.batches[static_cast<size_t>(batchOf[step])].layout;
-            if (!layout.isEmpty() && layout != box.layout) continue;
-        }
+        const std::optional<size_t> left = firstStepFor(leftFirst, box);
+        const std::optional<size_t> step = left ? left : lastStepFor(arrivedLast, box);
+        if (!step) continue;  // no step concerns this box
+        const BatchJournalEntry& entry = journal.entries[*step];
         const QString found = foundOfBox.value(entry.pictureID);
         const bool fileHere = survey.present.contains(box.path);
         if (found == box.path) continue;
-        // A path a step only arrived at was saved so (the layout saved after
-        // the batch): a box there is taken along only when its file is gone,
-        // never away from the file it shows (one a copy replaced, say).
-        if (!leftHere && fileHere) continue;
+        // A path that, for this box, a step only arrived at was saved so (the
+        // layout saved after the batch): the box is taken along only when its
+        // file is gone, never away from the file it shows (one a copy
+        // replaced, or one another layout's copy left in place, say).
+        if (!left && fileHere) continue;
         if (!found.isEmpty())
             plan.relinks.push_back({box, found});
         else if (!fileHere || foundPaths.contains(box.path))
